When the look-up of an output path fails, the reason it records, and sometimes the kind of target it settles on, depends on errno being read after further work has been done: strings and buffers are built or freed between the failing system call and the read. Any of that may change errno, so a path in a folder that does not exist could be classed as unknown with an unrelated reason instead of as missing. The look-up should always record the reason of the system call that failed. Kinds, reasons and link handling should otherwise stay as they are.

The look-up follows an output path link by link and ends with a kind and, where something went wrong, an error. platform.h states the rule for this layer: a step that can fail returns its outcome together with the system's reason, so that no reason is read back later, after other calls may have changed it. The public functions follow that rule, but the private steps inside the look-up do not. They return a bool or a descriptor and leave the reason in errno for `LookUp` to collect.

The clearest case is the folder. `OpenFolderOf` builds a `std::string` named `folder`, calls `open` with it and returns the descriptor. The string is destroyed on the way out, so its memory may be freed after the failed `open` and before anybody reads errno. Then `LookUp` calls `LastComponent` and assigns the result to `target->name`, and only after that does it compute `missing` from errno. When the folder could not be opened and `missing` is false, the call to `Refuse` reads errno once more, later still.

`ReadLink` has the same weakness. It returns false when `readlinkat` fails, and its `std::vector<char>` of at least 256 bytes is freed before the caller evaluates `Refuse(target, errno)`. A library call that succeeds is allowed to leave errno changed, and freeing memory promises to preserve it only in some C libraries. In practice the value probably survives most of the time, which is what makes the mistake easy to overlook.

The consequence is more than a slightly wrong message, because errno also decides the kind. Take the path `reports/2024/january/page.html` where `reports/2024/january` does not exist. `open` fails with ENOENT. If errno is still ENOENT when `missing` is computed, `hop` is 0 and the kind is `Missing`, which is right. If freeing the folder's name leaves EINVAL there, `missing` is false, `Refuse` runs, and the target is `Unknown` with error EINVAL. With each step returning its own reason, the same path gives `Missing` and ENOENT whatever the cleanup does to errno.

The second example goes through a link. Suppose `out.html` is a link with the text `archive/2024/january/page.html`, and that folder is absent. The first hop reads the link and the next path becomes `./archive/2024/january/page.html`, since `FolderOf` gives "." for a bare name. On the second hop, with `hop` equal to 1, the folder cannot be opened. Today the result is `DanglingLink` only if errno comes through the string cleanup intact. Afterwards it is `DanglingLink` with ENOENT in either case.

The smallest repair would be to copy errno into a local at each of these places. I don't favour it, because the copy has to sit inside the helper, before its locals are destroyed, and then still has to travel out to the caller. Once it travels out, the helper is returning a result, and `PlatformResult` with `Succeeded` and `FailedWith` already exists for exactly that. Using it also keeps the private steps in the same vocabulary as the public ones, instead of adding an out-parameter for the error.

The order of evaluation is what makes this work. In `return FailedWith(errno);` the result is built before the function's locals are destroyed, so neither the buffer in `ReadLink` nor the folder string in `OpenFolderOf` can disturb it. In `OpenFolderOf` the second attempt with `O_PATH` still happens only after EACCES, and errno is read for the result straight after whichever `open` came last.

`LookUp` itself is hard to check as it stands, because one condition combines the folder, the plain name, two different stat calls and two separate readings of errno. I split it by step: entering the folder, looking at the entry, ending at a failure, and following a link. Entering the folder takes the last component first and opens the folder last, so nothing comes between the `open` and its result. The entry is examined only if the folder was opened, which is the short-circuit that `found` relies on today.

With the reason carried in the result, the pair `missing` and `nothing` is no longer needed. Both ask whether the failing call said ENOENT, one for the folder and one for the entry. A single check on `failure.error` covers the two, because the result comes from whichever step failed. The second half of the condition stays: an empty name, "." or ".." is not something a file can be created under, so ENOENT there is still refused as `Unknown` rather than reported as `Missing`.

Following a link keeps its sequence. The folder's facts are gathered, the policy is asked, and only then is the link's text read. A link the policy declines still ends with EACCES, and a failure of `fstat` or `readlinkat` ends with its own reason. The way the next path is formed, from an absolute text or from a text relative to the current folder, is unchanged. The limit on hops also stays, and running past it still records ELOOP.

There is one small difference at the margin. `FailedWith` replaces an error of 0 with EIO. Today, if the intervening work had set errno to 0, `Refuse` would store 0 and the caller would have an unknown target with no reason at all. An unknown target now has a nonzero error. For every failure where errno survives today, the stored number is the same as before.

The conversion in `Refuse` deserves a word. `PlatformResult` holds an unsigned long while `target->error` is an int, so a cast is needed. The values come from errno or from the constants EACCES and ELOOP, all of which fit an int. `PlatformTarget` keeps its fields, and `ExamineOutputPath` keeps its signature, so callers have nothing to adapt.

The comment on `FactsOfLink` has to follow, since it promises false with errno. The same comment explains why those facts are gathered, and that explanation remains correct. I also want a comment in `ReadLink` saying why the reason is taken inside the function, because otherwise a later simplification back to a bool would look harmless.

A test should pin the kinds and errors for a missing entry, a missing folder, a link into a missing folder, a declined link and a loop of links. Those should pass before and after, so they guard the behaviour rather than prove the repair. To prove it, a test program can replace the global `operator delete` with one that frees the memory and then sets errno to EINVAL. With the long folder name above, the present code then yields `Unknown`, while the new code must yield `Missing` with ENOENT. The name has to be long enough that the string allocates, otherwise nothing is freed and the test shows nothing.

@@ -18,29 +18,32 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
-bool ReadLink(int folder, const std::string& name, std::string* target) {
+// The text of a link. The reason for a failure is taken in here, before the
+// buffer is freed: that may change errno.
+PlatformResult ReadLink(int folder, const std::string& name, std::string* target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return false;
+        if (length < 0) return FailedWith(errno);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             target->assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
+            return Succeeded();
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // What the kernel looks at for links it follows itself (protected
-// symlinks), for the policy to apply to links followed by hand: false, with
-// errno, when the folder cannot be asked.
-bool FactsOfLink(int folderDescriptor, const struct stat& linkInfo, PlatformLinkFacts* facts) {
+// symlinks), for the policy to apply to links followed by hand. Fails when
+// the folder cannot be asked.
+PlatformResult FactsOfLink(int folderDescriptor, const struct stat& linkInfo,
+                           PlatformLinkFacts* facts) {
     struct stat folder;
-    if (fstat(folderDescriptor, &folder) != 0) return false;
+    if (fstat(folderDescriptor, &folder) != 0) return FailedWith(errno);
     facts->sharedFolder = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     facts->ours = linkInfo.st_uid == geteuid();
     facts->foldersOwner = linkInfo.st_uid == folder.st_uid;
-    return true;
+    return Succeeded();
 }
 
 PlatformTargetKind KindOfMode(mode_t mode) {
@@ -51,19 +54,70 @@
 // The folder a name lies in, opened once: the look-up, the temporary file
 // and the rename all happen in that very folder, whatever its path comes to
 // name meanwhile. Read access where the folder gives it, for its flags and
-// for syncing it.
-int OpenFolderOf(const std::string& path) {
+// for syncing it. `*descriptor` is -1 when the result is not ok.
+PlatformResult OpenFolderOf(const std::string& path, int* descriptor) {
     const std::string folder = FolderOf(path);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 || errno != EACCES) return descriptor;
-    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Always false: the look-up ends there.
-bool Refuse(PlatformTarget* target, int error) {
+    *descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*descriptor < 0 && errno == EACCES) {
+        *descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return *descriptor >= 0 ? Succeeded() : FailedWith(errno);
+}
+
+// Always false: the look-up ends there, with the failed step's own reason.
+bool Refuse(PlatformTarget* target, const PlatformResult& failure) {
     target->kind = PlatformTargetKind::Unknown;
-    target->error = error;
+    target->error = static_cast<int>(failure.error);
     return false;
+}
+
+// False for the names no file can be created under.
+bool IsPlainName(const std::string& name) {
+    return name != "" && name != "." && name != "..";
+}
+
+// Splits the path into the target's folder, held open in place of the one
+// held before, and its name there. The folder is opened last, so that
+// nothing comes between a failure and its reason.
+PlatformResult EnterFolderOf(const std::string& path, PlatformTarget* target) {
+    if (target->folder >= 0) close(target->folder);
+    target->folder = -1;
+    target->name = LastComponent(path);
+    return OpenFolderOf(path, &target->folder);
+}
+
+// What the path names: a plain name is looked up in the folder held open,
+// any other by the path itself.
+PlatformResult LookAtEntry(const std::string& path, PlatformTarget* target) {
+    const int status = IsPlainName(target->name)
+                           ? fstatat(target->folder, target->name.c_str(), &target->seen,
+                                     AT_SYMLINK_NOFOLLOW)
+                           : lstat(path.c_str(), &target->seen);
+    return status == 0 ? Succeeded() : FailedWith(errno);
+}
+
+// Always false: the folder or the entry could not be reached. Where it is
+// merely not there, the name is still one to create a file under.
+bool EndWithoutEntry(PlatformTarget* target, int hop, const PlatformResult& failure) {
+    if (failure.error != ENOENT || !IsPlainName(target->name)) return Refuse(target, failure);
+    target->error = ENOENT;
+    target->kind = hop == 0 ? PlatformTargetKind::Missing : PlatformTargetKind::DanglingLink;
+    return false;
+}
+
+// Makes `current` the target of the link just seen, if the policy lets the
+// look-up go on through it; `current` is untouched when the result is not ok.
+PlatformResult FollowLink(const PlatformTarget& target, PlatformLinkRule mayFollow,
+                          std::string* current) {
+    PlatformLinkFacts link{};
+    const PlatformResult asked = FactsOfLink(target.folder, target.seen, &link);
+    if (!asked.ok) return asked;
+    if (!mayFollow(link)) return FailedWith(EACCES);
+    std::string next;
+    const PlatformResult fetched = ReadLink(target.folder, target.name, &next);
+    if (!fetched.ok) return fetched;
+    *current = next.empty() || next[0] == '/' ? next : FolderOf(*current) + "/" + next;
+    return Succeeded();
 }
 
 // One step of the look-up: false when it has ended, with the target's kind
@@ -75,34 +129,16 @@
         target->kind = PlatformTargetKind::OwnStream;
         return false;
     }
-    if (target->folder >= 0) close(target->folder);
-    target->folder = OpenFolderOf(*current);
-    target->name = LastComponent(*current);
-    const bool missing = errno == ENOENT;
-    const bool plainName = target->name != "" && target->name != "." && target->name != "..";
-    struct stat& info = target->seen;
-    const bool found = target->folder >= 0 &&
-                       (plainName ? fstatat(target->folder, target->name.c_str(), &info,
-                                            AT_SYMLINK_NOFOLLOW)
-                                  : lstat(current->c_str(), &info)) == 0;
-    if (!found) {
-        const bool nothing = target->folder >= 0 ? errno == ENOENT : missing;
-        if (!nothing || !plainName) return Refuse(target, errno);
-        target->error = ENOENT;
-        target->kind = hop == 0 ? PlatformTargetKind::Missing : PlatformTargetKind::DanglingLink;
-        return false;
-    }
+    PlatformResult step = EnterFolderOf(*current, target);
+    if (step.ok) step = LookAtEntry(*current, target);
+    if (!step.ok) return EndWithoutEntry(target, hop, step);
+    const struct stat& info = target->seen;
     if (!S_ISLNK(info.st_mode)) {
         target->kind = KindOfMode(info.st_mode);
         return false;
     }
-    PlatformLinkFacts link{};
-    if (!FactsOfLink(target->folder, info, &link)) return Refuse(target, errno);
-    if (!mayFollow(link)) return Refuse(target, EACCES);
-    std::string next;
-    if (!ReadLink(target->folder, target->name, &next)) return Refuse(target, errno);
-    *current = next.empty() || next[0] == '/' ? next : FolderOf(*current) + "/" + next;
-    return true;
+    step = FollowLink(*target, mayFollow, current);
+    return step.ok || Refuse(target, step);
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         if (!LookUp(target, &current, hop, mayFollow)) return;
     }
-    Refuse(target, ELOOP);
+    Refuse(target, FailedWith(ELOOP));
 }
 
 PlatformTarget::~PlatformTarget() {
